A behaviour table that lacks the columns of one of the four critical spells cannot be loaded, so a profile set with fewer critical spells needs dummy columns. Let such a table load, with weight and chance 0 for the absent spell. A spell with just one of its two columns must still be refused.

The constructor reads all eight names in `kCritical` unconditionally through `ReadPercent`. `DbReadPercent` throws a `KyDbException` for anything other than a numeric field holding a valid percentage, so a table without `CRITSPL_W4` and `CRITSPL_C4` ends the whole load. The class can already express that a critical spell does not exist: `GetCriticalSpellWeight` and `GetCriticalSpellChance` give 0 for a number outside 1 to 4. An absent spell can therefore take the same value, which is also what a default `CPercent` in the record holds.

I test for the columns before reading, rather than catching the exception from `ReadPercent`. A catch would also swallow a column that exists but holds an invalid percentage, and that must stay an error. `CDBTable::ReadColumn` gives -1 for a name the table does not have, but it may only be called where `ReadsInPlace` is true. For any other kind of table I treat the column as present, so a missing one still fails at its read. The loop has to go by pairs, because a weight without its chance is more likely a mistake in the table than a spell left out on purpose. A pair is skipped when both of its names are absent; otherwise both are read, in the same order as now.

Take a table with the first three pairs and neither `CRITSPL_W4` nor `CRITSPL_C4`. Today the read at `i` = 6 throws. With the pairwise loop, indices 6 and 7 keep their default 0 and construction goes on to `L_MIN`. If the table has `CRITSPL_W4` = 20 but no `CRITSPL_C4`, the weight is read and the read of the chance throws, as it does today. The cost of this leniency is that misspelling both names of a pair now gives zeros instead of an error.

A test should pin down a table without the fourth pair, one without a middle pair so that the later spells keep their positions, and one with half a pair, which must throw. A present column with the value 101 must still be refused. The code that picks critical spells probably copes with a weight of 0, since a full table can hold that value already, but this still has to be checked.

@@ -28,6 +28,12 @@
     int32_t value = 0;
     DbReadInt(value, table, field, min, max);
     return value;
+}
+
+// Whether the table has the column. Only a table that reads in place can tell; on any other the
+// column counts as present, so that a missing one still fails when it is read.
+bool HasColumn(CDBTable& table, const char* field) {
+    return !table.ReadsInPlace() || table.ReadColumn(field) >= 0;
 }
 
 // The one of four values that goes with a difficulty level; 0 for an unresolved or unknown level.
@@ -113,8 +119,13 @@
     // swap values there.
     static const char* const kCritical[8] = {"CRITSPL_W1", "CRITSPL_C1", "CRITSPL_W2", "CRITSPL_C2",
                                              "CRITSPL_W3", "CRITSPL_C3", "CRITSPL_W4", "CRITSPL_C4"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; i += 2) {
+        // A table may leave out a critical spell by having neither of its columns; its weight and
+        // chance then stay 0. One column without the other is an error, which its read reports.
+        if (!HasColumn(table, kCritical[i]) && !HasColumn(table, kCritical[i + 1])) continue;
         r.critical[i] = ReadPercent(table, kCritical[i]);
+        r.critical[i + 1] = ReadPercent(table, kCritical[i + 1]);
+    }
 
     // The lower bound of each maximum is the minimum just read.
     r.fightersMin = ReadInt(table, "L_MIN", 1, kMaxLeaders);
